In the extensions menu, the extension that a click runs is worked out from the place of the clicked item among all the menu's entries. This works only while the extension items come first, and comments have to warn maintainers to add anything else below them. A heading or command placed above would silently make every click run the wrong extension. Each extension item should run its own extension wherever it stands in the menu, and an entry that belongs to no extension should run none. The menu's texts, icons and order stay as they are.

The menu and the extension host are tied together by position alone. `eklentiMenuTikla` looks up the clicked `QAction` in `eklentilerMenusu->actions()` and hands the resulting index to `eklenti_calistir`. That number is an index into the menu, but the host reads it as an index into its own list. The two agree only because the loop over `eklentiler()` fills the menu first and in the same order.

The code knows this is fragile, because three comments exist to protect it. One says both lists must have the same order, one says whatever is added must stay below the extensions, and one explains why a place in the menu is an extension's index. A rule that needs three reminders and that nothing checks is better removed. The fact needed at click time is already known when the item is made, so the item should carry it.

Take three loaded extensions. They hold positions 0 to 2, the separator holds 3 and the manager 4. A click on the second extension gives `indexOf` 1 today, so the host is asked for 1, which is right. If somebody puts one heading at the top, the same item moves to position 2 and the third extension runs instead. The last item moves to position 3, which is past the end of the host's list. Nothing warns about either case at build time or at run time.

With the index stored on the item, the second extension's item holds 1 from the moment it is made. A click reads 1 back and calls `eklenti_calistir(1, 0)`, with or without a heading above it. For the menu as it is built now, every extension item therefore hands over the same number as before, so users see no difference.

`QAction::setData` suits this well, since it exists to attach such a value to an action. I considered capturing the index in the lambda connected to `triggered` and calling the host from there. However, `eklentiMenuTikla` is a public member that takes a `QAction*`, and it would still need its own way from item to extension. That would leave two mechanisms where one is enough. Subtracting an offset for the entries above would only move the same positional assumption to another place.

I want the writing and the reading of that value next to each other, so two file-local functions go just before `eklentiMenusuOlustur`. `eklentiOgesiEkle` adds the item with its text and stores the index, and `eklentiIndeksi` reads the index back. The rest of the code then does not need to know that the action's data holds it. The loop has to count, so it runs over `sayi()` and takes each extension with `at(i)`, which keeps the host's order.

Entries without an index need care. An action with no data returns an invalid `QVariant`, and `toInt()` on that gives 0, which would start the first extension. `eklentiIndeksi` therefore tests `isValid()` and answers -1 for such entries, and `eklentiMenuTikla` calls the host only for an index of 0 or more. This covers the separator, the manager and the disabled line shown when no extension is loaded.

That is a small difference for a direct caller of `eklentiMenuTikla`. Passing the manager's item today sends 4 to the host in the example above, and passing an action that is not in the menu sends -1. Afterwards neither call reaches the host. The host probably ignores such numbers already, so the outcome should be the same, but the menu no longer relies on it. A null pointer also yields -1 from `indexOf` today, and I keep it harmless by checking it before reading the data.

One dependency remains, and the comment above the host set-up should state it. The stored index refers to the host's list as it was when the menu was built, so the menu has to be rebuilt whenever the host loads again. The position-based lookup needed that too, so this is no new burden. It still has to be checked that no other code stores data on these actions, which I think is unlikely. The comment about staying below the extensions becomes untrue and is replaced by a short one saying that the remaining entries carry no index.

A test should load at least two extensions, insert an extra action before the first item, trigger the second extension's item, and expect the second extension to run. A second test should pass the separator and the manager's item to `eklentiMenuTikla` and expect no extension to run, because that pins down the case where a missing value could be taken for index 0. Checks on item texts and order should hold unchanged, since the text is still the name followed by the version in brackets. The added `QVariant` include only makes explicit a type that the file now uses by name.

@@ -10,13 +10,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
+#include <QVariant>
 
 namespace core {
 
 // Ties the window to its extension host: a callback gathers the values an extension receives, the
-// menu is rebuilt from what the host has loaded, and one manager window is kept. The menu holds no
-// extension data itself; a click is turned back into a position for the host, so both must list
-// the extensions in the same order.
+// menu is rebuilt from what the host has loaded, and one manager window is kept. Besides its text
+// a menu item keeps only its extension's index in the host's list, and a click hands that index
+// back; the menu must therefore be rebuilt whenever the host loads again.
 void Tmdiform::eklentiHostunuKur()
 {
     // The values are gathered when this is called, not when it is set, so a call after a change of
@@ -45,6 +46,27 @@
     return context_.login().modulYetki(modul, anahtar);
 }
 
+namespace {
+
+// Adds the item of the extension at `indeks` of the host's list to the end of `menu`. The item
+// carries the index, so its place among the other entries does not matter.
+QAction* eklentiOgesiEkle(QMenu* menu, const QIcon& resim, const Eklenti& e, int indeks)
+{
+    QAction* oge = menu->addAction(resim, e.isim + QStringLiteral(" (") + e.surum + u')');
+    oge->setData(indeks);
+    return oge;
+}
+
+// The index eklentiOgesiEkle stored on the item; -1 for an entry that belongs to no extension.
+// The validity is asked first because an entry without data would read as 0, the first extension.
+int eklentiIndeksi(const QAction* oge)
+{
+    const QVariant indeks = oge ? oge->data() : QVariant();
+    return indeks.isValid() ? indeks.toInt() : -1;
+}
+
+} // namespace
+
 void Tmdiform::eklentiMenusuOlustur()
 {
     eklentilerMenusu->clear();
@@ -54,23 +76,26 @@
         eklentilerMenusu->addAction(QStringLiteral("<Kütüphanede Hiçbir VELTEntegre Eklentisi Bulunamadı>"))->setEnabled(false);
     } else {
         const QIcon resim = style()->standardIcon(QStyle::SP_FileIcon);
-        for (const Eklenti& e : eklentiHost_->eklentiler()) {
-            QAction* oge = eklentilerMenusu->addAction(resim, e.isim + QStringLiteral(" (") + e.surum + u')');
+        const QList<Eklenti>& eklentiler = eklentiHost_->eklentiler();
+        for (int i = 0; i < eklentiHost_->sayi(); ++i) {
+            QAction* oge = eklentiOgesiEkle(eklentilerMenusu, resim, eklentiler.at(i), i);
             connect(oge, &QAction::triggered, this, [this, oge] { eklentiMenuTikla(oge); });
         }
     }
-    // Whatever is added here must stay below the extensions: with three loaded they hold positions
-    // 0 to 2, the separator 3 and the manager 4.
+    // The entries from here on belong to no extension and carry no index.
     eklentilerMenusu->addSeparator();
     QAction* yonetici = eklentilerMenusu->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
                                                     QStringLiteral("Eklenti Yöneticisi"));
     connect(yonetici, &QAction::triggered, this, &Tmdiform::eklentiYoneticisiAc);
 }
 
-// The extension items come first, so an item's place in the menu is its extension's index.
+// Runs the extension the item was made for, wherever the item stands in the menu; an entry that
+// belongs to no extension runs nothing.
 void Tmdiform::eklentiMenuTikla(QAction* oge)
 {
-    eklentiHost_->eklenti_calistir(int(eklentilerMenusu->actions().indexOf(oge)), 0);
+    const int indeks = eklentiIndeksi(oge);
+    if (indeks >= 0)
+        eklentiHost_->eklenti_calistir(indeks, 0);
 }
 
 void Tmdiform::eklentiYoneticisiAc()
